The single-instance tests leave out several things that a second launch depends on. Nothing checks a request sent before the first copy starts answering, or before its socket exists. No test checks that a later launch can end without harming the first copy, or that a launch still open reaches the copy that takes over. Claims under a second identifier are untested, and the overlong-path check uses a directory that probably does not exist, so it can pass for the wrong reason. Please cover these cases, keeping the existing checks, so that a regression in start-up behaviour shows up.

These tests guard the rule that one user has one running copy, and that a later launch hands its request to it. The header promises more than the tests pin down. It says the primary listens as soon as `claim` returns, that `send` retries a missing socket until its timeout, and that both files are named after the identifier passed in. These promises matter most when two launches overlap, and I want a failing test if one of them breaks.

Part of the cause is the `claim` helper. It takes a directory and always passes `kAppIdentifier`, so a test that wants a second identifier has to go around it and loses its error reporting. I give it a second parameter, `id`, that defaults to `kAppIdentifier`. A call such as `claim(dir.path)` therefore still claims under the same identifier, and `claim(dir.path, "other")` becomes possible.

The overlapping cases need something else. `send` blocks until it has a reply or gives up, so a test that calls it directly cannot start the first copy in the meantime. I add a small helper, `sendAsync`, which runs `send` through `std::async` with `std::launch::async` and returns the future. A bare `std::thread` would need a shared slot for the result, and `Result` has no default constructor, so that slot would have to be wrapped in an optional. The future carries the `Result` back without any of this.

The helper captures the instance by reference, so the instance has to outlive the future. In both tests that use it, `pending` is declared after `second` and is therefore destroyed first. The destructor of a future from `std::async` waits for its task, so an early return from a failed `ASSERT` cannot leave a thread using a dead object. The cost is a delay of up to the send timeout in a run that has already failed.

The first overlapping case has a primary that has claimed but has not called `serve`. The test claims twice, starts `send("show", 10s)` in the background and checks that the future is still unfinished after 100 ms. Then it calls `serve` and expects the reply "ok" and exactly one handler call. A primary that began listening only inside `serve` might still pass thanks to the retry, so this test pins the outcome for the user rather than the mechanism.

The second case is earlier still: the lock is held but no socket file exists. The present test for a silent lock holder takes the lock with `flock` and checks that the launch is not left waiting. The complementary outcome, in which a copy does appear in time, is what I add. With the lock held from outside, `second` is a secondary, and its `send` starts while `pathExists` on the socket path is false.

After the 100 ms check, that test closes the lock descriptor, claims again and serves. The new claim must be primary, and the pending request must come back as "ok". This simulates a slow start using the public interface, apart from the lock itself. The alternative is a hand-written socket server in the test, but that would have to repeat the wire format, which belongs to the implementation.

There is one narrow window here. Between creating the socket file and starting to listen, a connection attempt can be refused instead of finding no file. The retry probably covers that too, because the same thing can happen in real use, but it is worth checking in `send`. The window is very short in any case, and the 10 s budget leaves ample room for a slow machine.

The end of a later launch is the most ordinary case, because a real second launch sends its request and exits. The first test ends by checking the socket's permission bits while `second` still exists. I continue from there: `second.reset()`, a check that the socket path still exists, and a third claim that must be secondary and get "ok" from the same handler. The counter is expected to be 2, because the earlier part of that test should have counted one "show" already. If a secondary's destructor unlinked the socket, the path check would fail directly.

The takeover test today destroys the primary, checks that the socket file is gone and expects the next claim to be primary. No other instance is open at that moment, so a secondary that wrongly kept a hold on the lock would go unnoticed. I open `second` before the reset and keep it alive. `next` must still become primary, and `second` must then reach it and read "next". I also turn the check on `next->primary()` into an `ASSERT`, since the lines after it call `serve`, which is meant for a primary.

The overlong-path test needs more care than it first seems to. Its `deep` value is "/tmp/" followed by 120 letters, 125 characters in total, and the test does not create that directory. `claim` can therefore fail simply because the lock file cannot be opened there, and the test would pass even without any handling of the length. I keep that check as it is and add one in a fresh `RuntimeDir`, which does exist, with an identifier of 120 characters.

In that second check, a file name of 120 characters plus a short suffix is acceptable to common file systems, which allow 255 bytes. The socket path, though, is longer than the 108 bytes that Linux gives a Unix socket address, or the 104 bytes on macOS. The length is then what remains to refuse. Creating the `deep` directory would also work, but the identifier variant covers the other input that makes up the path.

The new identifier test takes one directory and two identifiers, the app's own and "other". Both claims must be primary, and the second must listen on the directory path plus "/other.sock". Each serves a different answer, and a later launch under each identifier must get the matching one. If the lock name ignored the identifier, the second claim would be secondary; if the socket name ignored it, the path check would fail. I keep "other" short on purpose, because temporary directories on macOS already use much of the address limit.

I considered a client that connects and hangs up at once, and a handler that replies with a line feed. The header does not say what the caller should see in either case, so a check would be a guess about the implementation. What I add rests on documented behaviour and on outcomes that the existing tests already imply. The only new includes are `<chrono>`, which the duration code uses anyway, and `<future>` for the helper.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 
 #include "common/fs.h"
 #include "desktop/shell_instance.h"
@@ -28,10 +30,19 @@
   std::string path;
 };
 
-std::unique_ptr<SingleInstance> claim(const std::string& dir) {
+// Runs send() on a thread of its own, so that a test can act while the request is waiting. The
+// instance must outlive the future.
+std::future<Result<std::string>> sendAsync(const SingleInstance& from, const std::string& request,
+                                           std::chrono::milliseconds timeout) {
+  return std::async(std::launch::async,
+                    [&from, request, timeout] { return from.send(request, timeout); });
+}
+
+std::unique_ptr<SingleInstance> claim(const std::string& dir,
+                                      const std::string& id = kAppIdentifier) {
   // Records a test failure with the error's message when claim fails, and returns null in that
   // case.
-  auto inst = SingleInstance::claim(dir, kAppIdentifier);
+  auto inst = SingleInstance::claim(dir, id);
   EXPECT_TRUE(inst.ok()) << inst.error().message();
   return inst.ok() ? std::move(*inst) : nullptr;
 }
@@ -67,17 +78,36 @@
   // The socket must have no group or other permission bits.
   ASSERT_EQ(stat(first->socketPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u);
+
+  // A later launch that ends leaves the first copy's socket alone, so one more launch still
+  // reaches the same handler.
+  second.reset();
+  EXPECT_TRUE(pathExists(first->socketPath()));
+  auto third = claim(dir.path);
+  ASSERT_FALSE(third->primary());
+  reply = third->send("show", 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "ok");
+  EXPECT_EQ(shows, 2);
 }
 
 TEST(SingleInstance, TheNextCopyTakesOverWhenTheFirstEnds) {
   RuntimeDir dir;
   auto first = claim(dir.path);
   ASSERT_TRUE(first->primary());
+  // A later launch that is still open must not stand in the way of the takeover.
+  auto second = claim(dir.path);
+  ASSERT_FALSE(second->primary());
   // Destroying the primary removes its socket file, so the next claim becomes primary.
   first.reset();
   EXPECT_FALSE(pathExists(dir.path + "/com.zelkor.tessaroute.sock"));
   auto next = claim(dir.path);
-  EXPECT_TRUE(next->primary());
+  ASSERT_TRUE(next->primary());
+  // The launch that lost to the first copy now reaches the one that took over.
+  next->serve([](const std::string&) { return "next"; });
+  auto reply = second->send("show", 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "next");
 }
 
 TEST(SingleInstance, ASocketLeftByACrashedCopyIsReplaced) {
@@ -99,6 +129,26 @@
   ASSERT_TRUE(reply.ok()) << reply.error().message();
 }
 
+TEST(SingleInstance, ARequestSentBeforeTheFirstCopyServesIsAnsweredOnceItDoes) {
+  RuntimeDir dir;
+  std::atomic<int> shows{0};
+  auto first = claim(dir.path);
+  ASSERT_TRUE(first->primary());
+  auto second = claim(dir.path);
+  ASSERT_FALSE(second->primary());
+  // The first copy has claimed but does not answer yet, so the request has to wait.
+  auto pending = sendAsync(*second, "show", 10s);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  first->serve([&](const std::string& req) {
+    if (req == "show") shows++;
+    return "ok";
+  });
+  auto reply = pending.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "ok");
+  EXPECT_EQ(shows, 1);
+}
+
 TEST(SingleInstance, ACopyThatHoldsTheLockButNeverListensIsReportedNotWaitedFor) {
   RuntimeDir dir;
   int lock = open((dir.path + "/com.zelkor.tessaroute.lock").c_str(), O_RDWR | O_CREAT, 0600);
@@ -114,6 +164,27 @@
   // but catches an unbounded wait.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   close(lock);
+}
+
+TEST(SingleInstance, ARequestSentBeforeTheSocketExistsReachesTheCopyThatAppears) {
+  RuntimeDir dir;
+  std::string lockPath = dir.path + "/" + kAppIdentifier + ".lock";
+  int lock = open(lockPath.c_str(), O_RDWR | O_CREAT, 0600);
+  ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
+  auto second = claim(dir.path);
+  ASSERT_FALSE(second->primary());
+  // The lock is taken but there is no socket yet, as while a first copy is starting.
+  ASSERT_FALSE(pathExists(second->socketPath()));
+  auto pending = sendAsync(*second, "show", 10s);
+  EXPECT_EQ(pending.wait_for(100ms), std::future_status::timeout);
+  // Releasing the lock lets a real copy claim it and listen; the waiting request must find it.
+  close(lock);
+  auto first = claim(dir.path);
+  ASSERT_TRUE(first->primary());
+  first->serve([](const std::string& req) { return req == "show" ? "ok" : "unknown request"; });
+  auto reply = pending.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "ok");
 }
 
 TEST(SingleInstance, ASilentClientDoesNotBlockTheNextLaunch) {
@@ -139,6 +210,33 @@
   // common platforms, so claim must fail.
   std::string deep = "/tmp/" + std::string(120, 'x');
   EXPECT_FALSE(SingleInstance::claim(deep, kAppIdentifier).ok());
+  // Nobody made that directory, which could be reason enough to fail. In one that exists, a long
+  // identifier leaves only the length of the socket path to refuse.
+  RuntimeDir dir;
+  EXPECT_FALSE(SingleInstance::claim(dir.path, std::string(120, 'x')).ok());
+}
+
+TEST(SingleInstance, EachIdentifierHasItsOwnFirstCopy) {
+  RuntimeDir dir;
+  auto app = claim(dir.path);
+  ASSERT_TRUE(app->primary());
+  auto other = claim(dir.path, "other");
+  ASSERT_TRUE(other->primary());
+  EXPECT_EQ(other->socketPath(), dir.path + "/other.sock");
+  app->serve([](const std::string&) { return "from app"; });
+  other->serve([](const std::string&) { return "from other"; });
+
+  // A later launch reaches the first copy of its own identifier, not the one beside it.
+  auto laterApp = claim(dir.path);
+  ASSERT_FALSE(laterApp->primary());
+  auto reply = laterApp->send("show", 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "from app");
+  auto laterOther = claim(dir.path, "other");
+  ASSERT_FALSE(laterOther->primary());
+  reply = laterOther->send("show", 5s);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  EXPECT_EQ(*reply, "from other");
 }
 
 TEST(RuntimeDir, APrivateDirectoryIsMadeAndAnUnsafeOneRefused) {
